Renderer::WorldSphere can report a radius that is too small for an object rotated under an unevenly scaled parent, so part of its box lies outside the sphere. The sphere should enclose the whole transformed box, because callers treat it as the object's extent. Results without shear should stay as they are.

WorldSphere multiplies the length of the local extents by the longest of the first three columns of localToWorldMatrix. That is a safe bound only while those columns are perpendicular. A rotated child of an unevenly scaled parent probably gets a sheared matrix, since the parent's scale is applied after the child's rotation. Its columns are then no longer perpendicular, and a diagonal of the box can be stretched more than any single axis.

Take extents of 0.5 on each axis, a parent scale of (4, 1, 1) and a child turned 45 degrees about Z. The first two columns are each about 2.92 long, so the present radius is about 0.866 * 2.92 = 2.52. The farthest corner lies at (2.83, 0, 0.5) from the centre, which is about 2.87 away and so outside the sphere. RenderSystem calls WorldSphere, probably to decide what is in view, so such an object could disappear while a corner of it should still be drawn.

I measure the distance to the farthest transformed corner and take the larger of that and the present radius. A box is convex, so its farthest point from the centre is always a corner. Opposite corners are equally far away, so four of them are enough. The corner distance alone would be a tighter sphere, but it would also shrink results that callers get today. With extents of 0.5 and scale (1, 2, 1) it gives about 1.22, whereas the present formula gives 1.73. Taking the maximum keeps 1.73 there, and the sheared example grows to 2.87. With perpendicular columns the corner distance cannot exceed the present radius, apart from float rounding when the scale is uniform.

Empty bounds still give a radius of 0, and negative scales do no harm because only lengths are compared. The centre calculation is already right for a sheared matrix. A test should build the rotated child under the stretched parent and check that all eight transformed corners lie within the sphere, with a small tolerance. A second check should pin the (1, 2, 1) case at about 1.73.

@@ -14,6 +14,20 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How far the farthest corner of a box with these half sizes lies from the box's centre, once `m`
+// has transformed it.
+float FarthestCorner(const Matrix4& m, const Vector3& extents) {
+    const Vector3 x = Vector3(m[0]) * extents.x;
+    const Vector3 y = Vector3(m[1]) * extents.y;
+    const Vector3 z = Vector3(m[2]) * extents.z;
+    // Opposite corners are equally far away, so four of the eight are enough.
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z), glm::length(x - y - z)});
+}
+
+}  // namespace
 
 bool MeshName::Check(std::vector<std::string>& errors) const {
     if (path.empty() || Mesh::Exists(path)) return true;
@@ -113,7 +127,9 @@
     // The matrix columns' lengths are the axis scales. The largest one scales the radius, so
     // extents of 0.5 with scale (1, 2, 1) give 0.866 * 2 = 1.73.
     const float sx = glm::length(Vector3(m[0])), sy = glm::length(Vector3(m[1])), sz = glm::length(Vector3(m[2]));
-    radius = glm::length(b.extents) * std::max({sx, sy, sz});
+    // A rotated child of an unevenly scaled parent is sheared: a diagonal of its box can stretch
+    // more than any axis does, so the sphere must also reach the farthest corner.
+    radius = std::max(glm::length(b.extents) * std::max({sx, sy, sz}), FarthestCorner(m, b.extents));
 }
 
 // ---- MeshRenderer ----------------------------------------------------------------------
